A player name that arrives with its accents as separate combining marks, such as "e" followed by U+0301 for "é", is refused, although the game's character set has the accented letter. Some systems produce text in that form. Such a name should be accepted and kept as the same name typed with the single accented letter, with letter and mark counting as one character. Marks that form no letter of the game's set should still be refused.

NameFromUtf8 decodes one code point at a time and passes each straight to Cp1252Byte. That function returns -1 for any code point Windows-1252 lacks, and the test `byte < 32 || byte == 127` then refuses it. Windows-1252 has no combining marks, so the decomposed spelling of "é" fails on its second code point, although the precomposed spelling of the same visible text passes. A player can hardly tell the two spellings apart on screen, so the refusal looks arbitrary.

I want to solve this where the code points are turned into bytes. A full Unicode normalisation step would need large tables or a new library, and most of what it could produce would be refused afterwards anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, each on a few Latin letters. One table row per mark, pairing the plain letters with the bytes of the marked letters, covers it. Dropping unknown marks silently would be simpler still, but it would turn one name into another, so I rule that out.

ComposeLast looks at the last byte already stored and replaces it when the mark and that letter make a Windows-1252 character. Take the bytes 65 CC 81, which are "e" and U+0301. Today "e" is stored as 0x65, then U+0301 gives -1 and the name is refused. With the change, 0x65 becomes 0xE9, the same byte that the precomposed C3 A9 gives. Because the byte is replaced and none is appended, letter and mark take up one character of the name's length. Most of the resulting bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so they need explicit entries and no arithmetic on the letter will do.

When ComposeLast returns false, the code point goes on to Cp1252Byte as before. A mark at the start of a name has no letter to join, so it is still refused. So is a mark on a letter without such a form, for example "x" with U+0301, and so is a second mark after "é", because the table lists plain letters only. Precomposed names contain none of these marks and give the same bytes as today.

The submission code builds its stored name from the returned bytes with Cp1252ToUtf8, so a run sent in either spelling ends up under one name. The player page also checks its name with NameFromUtf8, so it will accept decomposed names too; whether it then searches by the bytes or by the text it was given still has to be checked. A test should pin down that both spellings give equal bytes, that "S" with U+030C gives 0x8A, that ten decomposed letters fit into MAX_NAME_LENGTH, and that a leading mark and a doubled mark are refused.

@@ -50,6 +50,37 @@
     }
 }
 
+// Puts a combining mark on the last letter of a Windows-1252 name: "e" and then U+0301 give "é".
+// False, with the name unchanged, when the code point is no such mark or Windows-1252 has no
+// character for that letter with it.
+static bool ComposeLast(std::string* cp1252, uint32_t codePoint) {
+    // Each mark with the plain letters it goes on and, in the same order, the bytes of the marked
+    // letters.
+    static const struct {
+        uint32_t mark;
+        const char* plain;
+        const char* marked;
+    } rows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    if (cp1252->empty()) return false;
+    for (const auto& row : rows) {
+        if (row.mark != codePoint) continue;
+        const size_t place = std::string(row.plain).find(cp1252->back());
+        if (place == std::string::npos) return false;
+        cp1252->back() = row.marked[place];
+        return true;
+    }
+    return false;
+}
+
 bool NameFromUtf8(const std::string& utf8, std::string* cp1252, std::string* why) {
     cp1252->clear();
     size_t at = 0;
@@ -59,6 +90,9 @@
             *why = "the name is not UTF-8";
             return false;
         }
+        // Some systems send an accented letter as the plain letter and a combining mark; the two
+        // are one character of the name.
+        if (ComposeLast(cp1252, codePoint)) continue;
         // The name prompt takes every Windows-1252 character but the control characters.
         const int byte = Cp1252Byte(codePoint);
         // Any result under 32, negative ones included, is refused, and so is 127.
